The tests of getAttrListBulk read whole directories only with the full attribute request. The field-by-field comparison with lstat is written for that request too, so nothing checks what a record looks like when a caller asks for less. A call that ignored the request, or left a hole where an omitted field would be, would pass the layout check. Please cover requests for the name alone, for the name plus one other attribute, and for everything except one attribute. A file, a folder and a symbolic link should each return just what was asked for, correctly packed and with lstat's values.

The layout test has one strong loop: for each entry it calls lstat, checks that the name directly follows the fixed fields, checks the padding and the record length, and compares the returned fields with the stat result. All of that rests on a single request, because readAll passes kFullRequest to getAttrListBulk and offers no way to pass another. The loop itself expects the literal set of common bits that belongs to the full request.

That leaves half of the contract untested. The records are packed without gaps and hold only the attributes named in their returned set, so the position of a field depends on which attributes come before it. With one fixed request, a file shows only one arrangement and a folder shows a second one that lacks the file group. An implementation that wrote every field regardless of the request would satisfy the existing loop completely.

The values make this concrete. With the full request the fields of "data" end at offset 88, the name and its NUL take that to 93, and the record is 96 bytes long. If the object type is not requested, the fields must end at 84, the modification time must start at 32 instead of 36, and the record must be 92 bytes long. Today the tests cannot produce that record through readAll, and the loop would reject it even if it were correct, because ATTR_CMN_OBJTYPE is in its literal set.

The smallest case is a request for the name and the returned set. The fixed part is then 24 bytes of length and returned set plus 8 bytes of name reference, so it ends at 32, and "data" gives a record of 40 bytes. The current loop would go wrong in a confusing way here. It reads offsets with r.at["modTime"], and for a missing key operator[] inserts 0, so it would compare the head of the record with the time from lstat.

I therefore want the comparison to follow from the request instead of from a constant. I move the loop body into expectMatchesLstat, which takes the record, the request it answers and the path. The expected common set is the requested one without ATTR_CMN_ERROR, since that bit is reported only for an entry that failed. The expected file group is 0 for a folder and request.fileAttr otherwise. The expected extended group is the requested one without ATTR_CMNEXT_CLONEID, because Linux has no clone id.

For kFullRequest these expressions give exactly the values that the loop spells out now, so the existing layout test keeps its strictness. Its final checks on the object types and on the link's target length stay where they are. The object type also joins the shared comparison, derived from st_mode, because a request for the object type alone should verify the value and not merely the presence of the field.

Inside the helper, the three sets that depend on the request are compared with ASSERT_EQ. If one of them is wrong, the offsets after it mean little, and the remaining comparisons would only add noise. Once the sets match, a field is compared exactly when it is present in the record, and its offset comes from at(), which throws on a missing key instead of quietly yielding 0. The helper returns void, so ASSERT_EQ is allowed there, and a failure leaves only the helper while the calling test goes on.

An alternative is a second, smaller comparison written only for partial requests. I decide against it, because the padding rule, the name position and the st_blocks conversion would then exist twice and could drift apart. Another alternative is to hard-code the expected offsets for each request. That is explicit, but it needs a table for every combination of request and entry kind, whereas the record length and the lstat values already expose a field that sits in the wrong place.

readAll gets the request as a last parameter that defaults to kFullRequest. The calls that exist today keep their meaning without being touched, and the new test names its request explicitly. The options stay at kOptions for every request, because FSOPT_ATTR_CMN_EXTENDED is what makes forkAttr mean the extended bits, and varying the options is a different question.

For the choice of requests I take ten attributes: four common ones, the error number, three from the file group and two from the extended group. Each is requested once on its own next to the name, and once left out of the full request. Together with the request for the name alone that makes 21 requests. The first kind shows that a field can stand directly after the name reference, and the second shows that the later fields close up over the one that is missing.

I do not try all 1024 combinations. They would repeat the same two facts many times, and a failure would be harder to read. Each request carries a label such as "only flags" or "all but file id", which goes into SCOPED_TRACE along with the entry name, so a failing line points straight at the attribute involved.

ATTR_CMN_NAME and ATTR_CMN_RETURNED_ATTRS are in every request. The comment above kFullRequest already says that parse needs the returned set, and the name is what ties a record to the path for lstat. Requests without a name remain outside this test. The comment on the helper says so, and it also says that the type comparison covers files, folders and links, which are the three kinds the fixture creates.

Two attributes look odd but belong in the list. The clone id requested alone must leave the extended group at 0 and give the same record as the name alone. The error number requested alone must leave no trace either, because all three entries are readable. Leaving the error number out of the full request must not change the records of readable entries, and if one did fail, readAll would throw and the test would fail with that errno.

The new test also counts the names it sees and compares them with one each of "data", "link" and "sub". Without that, an empty listing would pass, since the comparisons run only for records that exist. The behaviour this pins down follows from the documented contract of the call, so I expect it to hold as the program stands. The comments at the head of the file and above kFullRequest need a small update, because the error and refusal tests are no longer the only ones that vary the request.

@@ -4,7 +4,8 @@
  * parse splits each filled buffer by the attribute set at the head of each record. A Record points
  * into its buffer, so a test must keep the buffers for as long as it reads fields. The descriptor
  * holds the position in the directory, so each call goes on where the last one stopped. Folders
- * that may be listed but not searched make single entries fail.
+ * that may be listed but not searched make single entries fail. expectMatchesLstat compares a record
+ * with lstat for whichever attributes its request named.
  */
 #include "platform/BulkAttributeCall.h"
 #include "support/TempDir.h"
@@ -21,14 +22,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace qv::platform;
 
 namespace {
 
-// The error and refusal tests copy this request and change one part of it. ATTR_CMN_RETURNED_ATTRS
-// has to stay in for parse, which finds out from that set which fields a record has.
+// The error, refusal and partial request tests copy this request and change one part of it.
+// ATTR_CMN_RETURNED_ATTRS has to stay in for parse, which finds out from that set which fields a
+// record has.
 constexpr AttrList kFullRequest = {
     .bitmapCount = kAttrBitMapCount,
     .commonAttr = ATTR_CMN_NAME | ATTR_CMN_OBJTYPE | ATTR_CMN_MODTIME | ATTR_CMN_FLAGS | ATTR_CMN_FILEID |
@@ -122,15 +125,17 @@
     return records;
 }
 
-// Reads the whole directory with buffers of `bufferSize` bytes.
-std::vector<std::vector<unsigned char>> readAll(int fd, size_t bufferSize, std::vector<Record>& records) {
+// Reads the whole directory with buffers of `bufferSize` bytes, asking for the same attributes in
+// every call.
+std::vector<std::vector<unsigned char>> readAll(int fd, size_t bufferSize, std::vector<Record>& records,
+                                                const AttrList& request = kFullRequest) {
     std::vector<std::vector<unsigned char>> buffers;
     for (;;) {
         // Each call gets a buffer of its own, since reusing one would overwrite records already
         // parsed. When the outer vector grows it moves the inner ones, and their bytes stay where
         // they are, so the pointers in `records` remain valid.
         buffers.emplace_back(bufferSize);
-        const int n = getAttrListBulk(fd, kFullRequest, buffers.back().data(), bufferSize, kOptions);
+        const int n = getAttrListBulk(fd, request, buffers.back().data(), bufferSize, kOptions);
         // Throws because the ASSERT macros work only in functions that return void.
         if (n < 0)
             throw std::runtime_error(std::string("getAttrListBulk: ") + std::strerror(errno));
@@ -151,6 +156,60 @@
     ::close(fd);
 }
 
+// Compares the record of a readable file, folder or link with what lstat says about `path`. The
+// fields the record must have follow from `request`, which has to include the name.
+void expectMatchesLstat(const Record& r, const AttrList& request, const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    // ATTR_CMN_ERROR is reported only for an entry that failed, so its absence here is part of the
+    // check even when it was requested.
+    ASSERT_EQ(r.returned[0], request.commonAttr & ~ATTR_CMN_ERROR);
+    EXPECT_EQ(r.returned[1], 0u);
+    EXPECT_EQ(r.returned[2], 0u);
+    ASSERT_EQ(r.returned[3], S_ISDIR(st.st_mode) ? 0u : request.fileAttr)
+        << "only a directory carries no file attributes";
+    ASSERT_EQ(r.returned[4], request.forkAttr & ~ATTR_CMNEXT_CLONEID) << "Linux has no clone id";
+
+    // Packed without gaps: the name follows the fixed fields, NUL-terminated and
+    // zero-padded to the record's end, which is a multiple of 4.
+    const size_t end = r.at.at("end");
+    EXPECT_EQ(r.at.at("nameBytes"), end);
+    // Adding 3 before the division rounds up to a multiple of 4. With the full request the fields
+    // of "data" end at 88, and 88 + 4 + 1 = 93 becomes 96; with the name alone they end at 32, and
+    // 32 + 4 + 1 = 37 becomes 40.
+    EXPECT_EQ(r.length, (end + r.name.size() + 1 + 3) / 4 * 4);
+    for (size_t i = end + r.name.size(); i < r.length; ++i)
+        EXPECT_EQ(r.start[i], 0) << "padding byte " << i;
+
+    // The returned sets are right at this point, so a field missing here was not due.
+    auto has = [&](const char* key) { return r.at.count(key) != 0; };
+    auto bytes = [&](const char* key) { return r.start + r.at.at(key); };
+    if (has("objType")) {
+        const uint32_t type = S_ISDIR(st.st_mode)   ? kObjTypeDirectory
+                              : S_ISLNK(st.st_mode) ? kObjTypeSymlink
+                                                    : kObjTypeRegular;
+        EXPECT_EQ(get32(bytes("objType")), type);
+    }
+    if (has("modTime")) {
+        // The time is two 8-byte halves, seconds and then nanoseconds.
+        EXPECT_EQ(get64(bytes("modTime")), uint64_t(st.st_mtim.tv_sec));
+        EXPECT_EQ(get64(bytes("modTime") + 8), uint64_t(st.st_mtim.tv_nsec));
+    }
+    if (has("flags"))
+        EXPECT_EQ(get32(bytes("flags")), 0u);
+    if (has("fileID"))
+        EXPECT_EQ(get64(bytes("fileID")), uint64_t(st.st_ino));
+    if (has("linkCount"))
+        EXPECT_EQ(get32(bytes("linkCount")), uint32_t(st.st_nlink));
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    if (has("allocSize"))
+        EXPECT_EQ(int64_t(get64(bytes("allocSize"))), int64_t(st.st_blocks) * 512);
+    if (has("dataLength"))
+        EXPECT_EQ(int64_t(get64(bytes("dataLength"))), int64_t(st.st_size));
+    if (has("devID"))
+        EXPECT_EQ(get32(bytes("devID")), deviceIDOf(st.st_dev));
+}
+
 } // namespace
 
 TEST(BulkAttributeCall, RecordsAreLaidOutFieldByFieldWithTheValuesOfLstat) {
@@ -171,42 +230,9 @@
         byName[r.name] = r;
     ASSERT_EQ(byName.size(), 3u) << "only the three entries, no \".\" or \"..\"";
 
-    for (auto& [name, r] : byName) {
+    for (const auto& [name, r] : byName) {
         SCOPED_TRACE(name);
-        struct stat st;
-        ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0);
-        const unsigned char* p = r.start;
-        // Packed without gaps: the name follows the fixed fields, NUL-terminated and
-        // zero-padded to the record's end, which is a multiple of 4.
-        EXPECT_EQ(r.at["nameBytes"], r.at["end"]);
-        // Adding 3 before the division rounds up to a multiple of 4. For "data" the fields end at
-        // 88, and 88 + 4 + 1 = 93 becomes 96; for "sub" they end at 68, and 68 + 3 + 1 = 72 stays
-        // 72.
-        EXPECT_EQ(r.length, (r.at["end"] + name.size() + 1 + 3) / 4 * 4);
-        for (size_t i = r.at["end"] + name.size(); i < r.length; ++i)
-            EXPECT_EQ(p[i], 0) << "padding byte " << i;
-        EXPECT_EQ(r.returned[1], 0u);
-        EXPECT_EQ(r.returned[2], 0u);
-        // ATTR_CMN_ERROR was requested too, but is reported only for an entry that failed, so its
-        // absence here is part of the check.
-        EXPECT_EQ(r.returned[0], ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME | ATTR_CMN_OBJTYPE |
-                                     ATTR_CMN_MODTIME | ATTR_CMN_FLAGS | ATTR_CMN_FILEID);
-        EXPECT_EQ(r.returned[4], ATTR_CMNEXT_REALDEVID) << "Linux has no clone id";
-        // The time is two 8-byte halves, seconds and then nanoseconds.
-        EXPECT_EQ(get64(p + r.at["modTime"]), uint64_t(st.st_mtim.tv_sec));
-        EXPECT_EQ(get64(p + r.at["modTime"] + 8), uint64_t(st.st_mtim.tv_nsec));
-        EXPECT_EQ(get32(p + r.at["flags"]), 0u);
-        EXPECT_EQ(get64(p + r.at["fileID"]), uint64_t(st.st_ino));
-        EXPECT_EQ(get32(p + r.at["devID"]), deviceIDOf(st.st_dev));
-        if (S_ISDIR(st.st_mode)) {
-            EXPECT_EQ(r.returned[3], 0u) << "a directory carries no file attributes";
-        } else {
-            EXPECT_EQ(r.returned[3], ATTR_FILE_LINKCOUNT | ATTR_FILE_ALLOCSIZE | ATTR_FILE_DATALENGTH);
-            EXPECT_EQ(get32(p + r.at["linkCount"]), uint32_t(st.st_nlink));
-            // st_blocks counts units of 512 bytes, whatever block size the file system uses.
-            EXPECT_EQ(int64_t(get64(p + r.at["allocSize"])), int64_t(st.st_blocks) * 512);
-            EXPECT_EQ(int64_t(get64(p + r.at["dataLength"])), int64_t(st.st_size));
-        }
+        expectMatchesLstat(r, kFullRequest, dir / name);
     }
     EXPECT_EQ(get32(byName["data"].start + byName["data"].at["objType"]), kObjTypeRegular);
     EXPECT_EQ(get32(byName["sub"].start + byName["sub"].at["objType"]), kObjTypeDirectory);
@@ -214,6 +240,63 @@
     EXPECT_EQ(get32(byName["link"].start + byName["link"].at["objType"]), kObjTypeSymlink);
     // The size of a link is the length of its target, here "sub".
     EXPECT_EQ(get64(byName["link"].start + byName["link"].at["dataLength"]), 3u);
+}
+
+TEST(BulkAttributeCall, RecordsHoldJustTheRequestedAttributes) {
+    TempDir dir;
+    touch(dir / "data", 5000);
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("sub", (dir / "link").c_str()), 0);
+    const std::map<std::string, int> expected = {{"data", 1}, {"link", 1}, {"sub", 1}};
+
+    // The name stays in every request, because it tells which entry a record is about.
+    const AttrList nameOnly = {
+        .bitmapCount = kAttrBitMapCount,
+        .commonAttr = ATTR_CMN_NAME | ATTR_CMN_RETURNED_ATTRS,
+    };
+    struct Attribute {
+        const char* what;
+        uint32_t AttrList::*group;
+        uint32_t bit;
+    };
+    const Attribute attributes[] = {
+        {"error", &AttrList::commonAttr, ATTR_CMN_ERROR},
+        {"object type", &AttrList::commonAttr, ATTR_CMN_OBJTYPE},
+        {"modification time", &AttrList::commonAttr, ATTR_CMN_MODTIME},
+        {"flags", &AttrList::commonAttr, ATTR_CMN_FLAGS},
+        {"file id", &AttrList::commonAttr, ATTR_CMN_FILEID},
+        {"link count", &AttrList::fileAttr, ATTR_FILE_LINKCOUNT},
+        {"allocated size", &AttrList::fileAttr, ATTR_FILE_ALLOCSIZE},
+        {"data length", &AttrList::fileAttr, ATTR_FILE_DATALENGTH},
+        {"real device id", &AttrList::forkAttr, ATTR_CMNEXT_REALDEVID},
+        {"clone id", &AttrList::forkAttr, ATTR_CMNEXT_CLONEID},
+    };
+    // Alone, a field stands right after the name reference; left out, it must leave no gap.
+    std::vector<std::pair<std::string, AttrList>> requests = {{"name only", nameOnly}};
+    for (const Attribute& a : attributes) {
+        AttrList alone = nameOnly;
+        alone.*a.group |= a.bit;
+        requests.emplace_back(std::string("only ") + a.what, alone);
+        AttrList without = kFullRequest;
+        without.*a.group &= ~a.bit;
+        requests.emplace_back(std::string("all but ") + a.what, without);
+    }
+
+    for (const auto& [what, request] : requests) {
+        SCOPED_TRACE(what);
+        const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        std::vector<Record> records;
+        auto buffers = readAll(fd, 262144, records, request);
+        ::close(fd);
+        std::map<std::string, int> seen;
+        for (const Record& r : records) {
+            SCOPED_TRACE(r.name);
+            ++seen[r.name];
+            expectMatchesLstat(r, request, dir / r.name);
+        }
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(BulkAttributeCall, RealDeviceIDsMatchStatAcrossMountPoints) {
